The claim-holding child process in the file claim tests is handled unsafely. If fork fails, the cleanup sends SIGKILL to every process the user may signal. If the test program dies early, the child waits forever. Neither failure should affect anything beyond the test.

claimInChild stores the result of fork in child and handles only 0 separately. When fork fails, child is -1, and the parent code carries on as if a child existed. No process holds the write end of the pipe any more, so held keeps its initial 'n' and the function reaches kill(child, SIGKILL). A pid of -1 means every process that the caller may signal, so on a machine short of processes the test would end the developer's whole session. The waitpid that follows would likewise wait for any child.

The second problem is the child's endless pause loop, which relies entirely on somebody killing it. If the test program crashes, is stopped by a timeout or ends through an exception before it kills the child, the child stays behind. It keeps its claim and the output streams it inherited, and a test runner that reads those streams to their end probably hangs.

For the first problem I guard the kill and the waitpid with child > 0. The pipe ends are closed on the normal path anyway, so an early return after fork would only repeat that. With child at -1 the present lines call kill(-1, SIGKILL), whereas the new ones signal nothing and return -1. With a real pid such as 4321 whose claim failed, both versions kill and reap 4321 and return -1. For the second problem I considered a scope guard in the test, but a guard does not run when the test program itself is killed. Letting the child compare getppid() with the pid recorded before fork covers that case too, even if the parent is gone before the first comparison.

The child checks once a second, so it can outlive the test program by about that long, which is harmless. It must leave through _exit, because returning would run the rest of the test in the copy. Skipping the FileClaim destructor is fine, since the system drops the lock when the process ends. A SIGKILL still interrupts the sleep at once, so the normal path is as quick as before. I add no test for a failing fork, because forcing one means lowering the test program's own process limit, which is counted against all the processes of the user.

@@ -18,25 +18,33 @@
 using Outcome = FileClaim::Outcome;
 using test::TempDir;
 
-// A child that claims the file, says so through a pipe, and waits to be killed.
+// A child that claims the file, says so through a pipe, and waits to be killed. Should
+// this process end without killing it, the child notices within about a second and ends
+// too. Returns -1 if there is no child that has the claim.
 pid_t claimInChild(const std::string& path) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
         FileClaim claim;
         const char held = claim.claim(path).outcome == Outcome::held ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
-        for (;;) ::pause();
+        // A child whose parent has ended is given another one.
+        while (::getppid() == parent) ::sleep(1);
+        ::_exit(0);  // never back into the test, of which this process is a copy
     }
     ::close(ready[1]);
     char held = 'n';
     (void)!::read(ready[0], &held, 1);
     ::close(ready[0]);
     if (held == 'y') return child;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A failed fork gives -1, which kill takes as every process it may signal.
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
     return -1;
 }
 
